The about box shows the program's version, file path, ledger folder and file date, but only the information text at the top can be selected. Anyone who wants to pass the path, folder or date on has to retype it, which is slow and invites mistakes in long paths. Let the mouse select the text of every label. Also add a button, beside OK, that puts these details on the clipboard as plain text, together with the operating system, processor architecture and Qt version, and shows that it has copied. Enter and Escape must still close the box.

The about box builds its labels through PlainLabel, which sets an object name, plain-text format and centred alignment. Only InfoLbl then receives setTextInteractionFlags with Qt::TextSelectableByMouse. PathLbl, FolderLbl and DateLbl come straight from PlainLabel and stay at the QLabel default, so dragging over them selects nothing. These three labels hold the values that a user is most likely to pass on, and the path is the hardest of them to retype correctly.

The smallest remedy is to move the interaction flag into PlainLabel, so that the four labels share it and the separate call on InfoLbl goes away. That alone would still mean three or four separate selections to collect everything. It would also leave out the operating system and the Qt version, which a description of a problem usually needs. So I want both: selectable labels for taking one value, and a button for taking the whole set.

The button needs a place to live. A new public member next to OKBtn would be the obvious form, but it would change the class declaration for something that no other code has to reach. A local pointer in the constructor is enough for the layout and the click handler, and the object name "CopyBtn" lets Refresh and a test find the button through findChild. The main program only sets the folder and the menu action only calls ShowAbout, so neither is affected.

The clipboard text comes from a helper, DetailsText. It takes the name, version, path and date from the labels instead of asking the file system again. If the program file is replaced while the box is open, a second reading could give a date that differs from the one on screen, and the user would send something that they have not seen. The name and version are the first two lines of InfoLbl, which section with the bounds 0 and 1 returns, so the longer description below them stays out of the copy.

The folder is the exception. FolderLbl wraps it in a sentence, and cutting the prefix off again would tie the copy to that wording. The click handler is a lambda inside the constructor, so it may read m_programFolder and pass the bare value on. AddDetail writes a "name: value" line and skips an empty value, so a box without a folder gives no "Ledger folder" line. This matches what Refresh does on screen, where FolderLbl is hidden when m_programFolder is empty.

Take a program file at /opt/books/ledger, dated 2011-08-01 14:05:09, with the folder /home/user/books and no application version set. At present the box shows these values, yet a drag across the path selects nothing and the clipboard keeps whatever it held. With the button, the clipboard holds the program's name, then "Version 0.1.0", then "Program: /opt/books/ledger", "Program date: 2011-08-01 14:05:09" and "Ledger folder: /home/user/books". After these come a "System" line, for example "System: Ubuntu 22.04 LTS, x86_64", and a "Qt" line with the version of the library in use. With an empty folder, the text is the same without the "Ledger folder" line.

The system line joins QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line uses QLibraryInfo::version, which reports the library that is loaded at run time. All of this is in Qt Core, and the clipboard is in Qt Gui, so the box needs a few more includes but no new dependency. I keep these two facts out of the window itself, because they matter to whoever receives the text and would only make the box taller for everyone else.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so once the copy button had the focus, Enter would press it instead of OK. The comment above the OK connection says that Enter presses OK, and that should remain true. Calling setAutoDefault(false) on the copy button keeps OKBtn as the button that Enter presses, while Space or the mnemonic still triggers a copy. Escape goes through QDialog as before, and the existing test that closes the box with Escape has no reason to behave differently.

Copying to the clipboard is invisible, so the button should confirm it. A message box would be heavy for such a small action, so the caption changes from "Copy details" to "Copied" instead. Both captions carry the mnemonic on the letter C, so the same key copies again. The second caption is shorter, and the button would shrink and shift OK sideways. I therefore fix its minimum width at the size hint of the first caption.

The confirmation must not outlive the details it refers to. The box is a single object that is kept and shown again, so "Copied" would otherwise still stand there the next time somebody opens it. Refresh is the right place to restore the first caption, because it rereads the values, and after that the clipboard may no longer match them. The constructor already calls Refresh once the widgets exist, so the button has to be created before that call, and it is. A timer would also work, but it would need an arbitrary delay and would run without regard to the values on screen.

Making the other labels selectable has one side effect: a click on them can now give them the focus, as already happens with InfoLbl. Mouse selection handles only the copy and select-all keys, so Enter and Escape should still travel on to the dialog. The text format stays Qt::PlainText, so a folder name containing angle brackets is still shown literally.

A test should set a folder, click the button found as "CopyBtn", and check that the clipboard contains the text of PathLbl and DateLbl and the bare folder. A second case should clear the folder and check that no line starts with "Ledger folder". A third should give the copy button the focus, press Enter, and expect the box to close with the clipboard unchanged. The last should check that the caption returns to its first form after Refresh. The system and Qt lines differ between machines, so a test should only check that they are present.

@@ -4,13 +4,19 @@
 #include "base/Dates.h"
 #include "forms/Placement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,12 +34,44 @@
     return QStringLiteral("Version ") + (v.isEmpty() ? QStringLiteral("0.1.0") : v);
 }
 
+// The copy button's captions: before a copy, and once the details shown are on the clipboard.
+// Both have the same mnemonic, so the same key copies again.
+QString CopyCaption() {
+    return QStringLiteral("&Copy details");
+}
+QString CopiedCaption() {
+    return QStringLiteral("&Copied");
+}
+
+// Adds the line "name: value"; an empty value adds no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The text for the clipboard, one detail to a line. It is taken from the labels, so it agrees with
+// what the box shows. The folder is passed in bare, because FolderLbl holds it inside a sentence.
+QString DetailsText(const TFAbout1& about, const QString& folder) {
+    QStringList lines;
+    // The first two lines of InfoLbl are the program's name and version.
+    lines << about.InfoLbl->text().section(QLatin1Char('\n'), 0, 1);
+    AddDetail(lines, QStringLiteral("Program"), about.PathLbl->text());
+    AddDetail(lines, QStringLiteral("Program date"), about.DateLbl->text());
+    AddDetail(lines, QStringLiteral("Ledger folder"), folder);
+    AddDetail(lines, QStringLiteral("System"),
+              QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain-text format shows a path or folder name exactly as it is, never read as rich-text markup.
+// The mouse can select the text, so that a single value can be copied.
 QLabel* PlainLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
@@ -46,17 +84,23 @@
     InfoLbl = PlainLabel(this, "InfoLbl");
     InfoLbl->setFrameShape(QFrame::StyledPanel);
     InfoLbl->setMargin(12);
-    InfoLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PathLbl = PlainLabel(this, "PathLbl");
     FolderLbl = PlainLabel(this, "FolderLbl");
     DateLbl = PlainLabel(this, "DateLbl");
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    auto* copyBtn = new QPushButton(CopyCaption(), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter presses OK even while the copy button has the focus.
+    copyBtn->setAutoDefault(false);
+    // The caption after a copy is shorter; the minimum width keeps OK from moving.
+    copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLbl);
@@ -69,6 +113,11 @@
 
     // Escape rejects and Enter presses OK: both only hide the window.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open; the new caption confirms the copy.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, m_programFolder));
+        copyBtn->setText(CopiedCaption());
+    });
     // The labels are filled at construction, so the box has content even when shown without
     // ShowAbout.
     Refresh();
@@ -85,6 +134,8 @@
     // line for it.
     FolderLbl->setVisible(!m_programFolder.isEmpty());
     DateLbl->setText(FormatDateTime(QFileInfo(path).lastModified()));
+    // The details have been read again, so an earlier copy no longer counts as a copy of them.
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setText(CopyCaption());
     // With the SetFixedSize constraint, this resizes the window to the new label texts: a long
     // path widens it and a shorter one narrows it again.
     adjustSize();
